Changing WordWrap or ScrollBars on a memo in use disturbs the user. The keyboard focus is lost, the selection is gone and the view jumps back to the first line. A disabled memo becomes enabled again, a cleared tab stop comes back, and the memo may change its place among overlapping siblings.

After such a change the memo should still have its focus, its selection, its enabled and tab stop settings and its place among its siblings, and the same text should be at the top. This also applies to a memo that the program filled beforehand: it stays at its last line. Losing the undo history is acceptable.

Word wrap and scroll bars are styles that an edit control takes only at creation, so Remake destroys the memo's window and makes another. Whatever should survive has to be read from the old window and given to the new one by hand. Today that covers the text, the bounds, the parent, the visibility, the read-only state, the font and the accessible name. Everything else starts from user32's defaults, and that is the cause of the problem.

Two of the missing pieces are plain errors of state. MakeWindow gets a style that always contains WS_TABSTOP and never WS_DISABLED. If a program sets Enabled to false and then WordWrap to false, the new window is enabled and accepts typing, while the control's own Enabled property still says false. A cleared tab stop comes back in the same way. Both facts are bits in GWL_STYLE, which Remake already reads for WS_VISIBLE, so I can take all three from one read.

The selection and the scroll position are what the user notices most. SetWindowTextW leaves the caret at position 0 and the first row at the top. Take the text "alpha", CR LF, "beta", CR LF with "beta" selected: EM_GETSEL reports 7 and 11 on the old window. Under the present lines the new window reports 0 and 0. With the selection carried over, it reports 7 and 11 again, because the text is identical and character positions mean the same in both windows.

The scroll position needs more care, because a row number does not survive a change of wrapping. Suppose the first line has 200 characters and wraps into four rows, and the user has scrolled so that the second line is at the top. The top row is then row 4, counted from 0. With wrapping off, the second line is row 1, so going back to row 4 would show the fifth line instead.

So I remember the character that starts the top row, not the row itself. EM_LINEINDEX turns row 4 into character 202, which is 200 characters plus the line break. On the new window EM_LINEFROMCHAR turns 202 into row 1, and EM_LINESCROLL moves by the difference from the row that is at the top at that moment. If the character falls in the middle of a row of the new layout, the row containing it goes to the top, which is the closest match there is.

The order of these steps matters. Rows depend on the width, the font and the text, so the scrolling has to come after all three. It also comes after EM_SETSEL, so that the remembered top row has the last word even if setting the selection moves the view. I do not send EM_SCROLLCARET: a user who scrolled away from the caret should keep that view.

The focus is the delicate part. At present the window is detached and destroyed while it may hold the focus, so user32 has to put the focus elsewhere, probably on the parent, and nothing brings it back. The next keystrokes do not reach the memo. I want the new window to have the focus exactly when the old one had it, which Focused answers through GetFocus. A memo in an inactive window does not hold the focus, so it will not take it either.

I considered simply focusing the new window at the end. The old window would then lose the focus after Attach(nullptr), so its WM_KILLFOCUS would bypass Message, while the new window's WM_SETFOCUS would pass through it. The control would see two gains without a loss between them, and the input method handling, which works on entering and leaving, probably expects pairs. Calling ::SetFocus(nullptr) while the old window is still attached sends the loss along the usual route. It also means that the destruction has no focus left to move.

For the way back I use the handle's own SetFocus with TFocusCause::Program instead of calling user32 directly. It notes the origin of the focus change first, and without that note the change counts as a click. It runs last, after ShowWindow, so the window that receives the focus is already complete. FocusEntered probably treats a return to the form's active control as no new entry; that should still be checked on a form that has an enter handler.

The place among the siblings is lost because the new window is made on the parking window and then moved under the parent, where its position in the stacking order is whatever SetParent gives it. MoveWindow does not change that order. SetWindowPos sets the bounds and the order in one call, so I remember the sibling directly in front of the old window. When there is none, GetWindow returns null, which has the same value as HWND_TOP, so the frontmost memo needs no special case. SWP_NOACTIVATE and SWP_NOREDRAW keep the call as quiet as the present MoveWindow with its FALSE argument.

With this much state, a row of local variables in Remake becomes hard to check. I put them into a small private struct, with one function that reads it from the present window and one that gives it to the new one. Both halves can then be compared field by field, and Remake itself keeps only the replacement. The alternative is to mirror every setting in members, as FAccessibleName does. That would mean overriding several setters, and the members still could not know what the user selected or scrolled to.

Some things remain as they are. An edit control offers no way to hand over its undo history, so that is still lost, and the check against setting an equal value stays worthwhile for that reason; its comment should no longer mention the selection. EM_GETSEL does not tell which end of the selection holds the caret, so the caret goes to the far end. A sideways scroll offset is not kept, since it means nothing once the text wraps.

There is one effect that programs may notice. AddLine moves the caret behind the new line and scrolls it into view. A memo that is filled first and given its scroll bars afterwards, as a form description may well do, shows its beginning today only because the window is replaced. From now on it stays at its last line, just like a memo whose scroll bars are set before it is filled. I think this is right, because the result no longer depends on the order of the two properties, and the task should say so openly.

A test should take a parented memo, fill it beyond its height, select a range in the middle, scroll, and then change WordWrap and ScrollBars in turn. After each change it should compare EM_GETSEL, and check that the row at the top contains the character that was first there before. Further cases should cover a disabled memo, one without a tab stop, one placed between two siblings, and a focused memo next to an unfocused one, where only the first may hold the focus afterwards. The text, the read-only state and the visibility belong in the same test, because the code that carries them over moves too.

@@ -4,7 +4,8 @@
  * base. The edits keep no copy of their text but read it from the window, while a label measures
  * its own FCaption. Fonts depend on the text, since its characters decide the character set, so a
  * change of text can bring a change of font. A memo replaces its window when wrapping or scroll
- * bars change, so an HWND taken from it earlier goes stale.
+ * bars change, so an HWND taken from it earlier goes stale; the new window takes over the old one's
+ * state, from its text to its focus, selection and top line.
  */
 #include "vcl/win32/Text.h"
 #include "vcl/win32/Win32Widgetset.h"
@@ -227,6 +228,8 @@
 // The list: a multi-line edit control, whose text ends with a line break
 // after its last line. Word wrap and scroll bars are styles that an edit
 // control takes only as it is made, so it is made again when they change.
+// The user stays where he was in the text; only the undo history and a
+// sideways scroll offset are lost.
 class TWin32Memo : public TWin32EditBase<TWSMemo>
 {
 public:
@@ -263,8 +266,8 @@
 
     void SetScrollBars(TScrollStyle Value) override
     {
-        // Without this check, setting the same value again would replace the window, along with
-        // its selection and undo history.
+        // Without this check, setting the same value again would replace the window for nothing
+        // and lose its undo history.
         if (Value == FScrollBars && Window())
             return;
         FScrollBars = Value;
@@ -310,6 +313,81 @@
         return lines;
     }
 
+    // What one window hands to the next when the memo is made again.
+    struct TWindowState
+    {
+        std::wstring Text;
+        HFONT Font = nullptr;
+        HWND Parent = nullptr;
+        // The sibling directly in front. Null for the frontmost window, which SetWindowPos takes
+        // as HWND_TOP.
+        HWND InFront = nullptr;
+        // In the parent's client area.
+        RECT Bounds{};
+        bool Visible = false;
+        bool Enabled = true;
+        bool TabStop = true;
+        bool ReadOnly = false;
+        bool Focused = false;
+        DWORD SelectionStart = 0;
+        DWORD SelectionEnd = 0;
+        // The first character of the top row. A row number would not do, because word wrap changes
+        // how many rows the text before it takes.
+        WPARAM TopCharacter = 0;
+    };
+
+    TWindowState ReadState() const
+    {
+        HWND window = Window();
+        TWindowState state;
+        state.Text = WideText();
+        state.Font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        state.Parent = GetParent(window);
+        state.InFront = GetWindow(window, GW_HWNDPREV);
+        GetWindowRect(window, &state.Bounds);
+        // GetWindowRect gives screen coordinates, but SetWindowPos takes a child's place relative
+        // to its parent.
+        MapWindowPoints(HWND_DESKTOP, state.Parent, reinterpret_cast<POINT *>(&state.Bounds), 2);
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        state.Visible = (style & WS_VISIBLE) != 0;
+        state.Enabled = (style & WS_DISABLED) == 0;
+        state.TabStop = (style & WS_TABSTOP) != 0;
+        state.ReadOnly = ReadOnlyState();
+        state.Focused = Focused();
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelectionStart),
+                     reinterpret_cast<LPARAM>(&state.SelectionEnd));
+        const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        state.TopCharacter = WPARAM(SendMessageW(window, EM_LINEINDEX, WPARAM(top), 0));
+        return state;
+    }
+
+    void GiveState(const TWindowState &State)
+    {
+        HWND window = Window();
+        const RECT &bounds = State.Bounds;
+        ::SetParent(window, State.Parent);
+        SetWindowPos(window, State.InFront, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOACTIVATE | SWP_NOREDRAW);
+        // Given directly, since FCharset still holds the old value and FollowText would see no
+        // change to send.
+        SendMessageW(window, WM_SETFONT, WPARAM(State.Font), FALSE);
+        SetWindowTextW(window, State.Text.c_str());
+        SetReadOnlyState(State.ReadOnly);
+        SetTabStop(State.TabStop);
+        EnableWindow(window, State.Enabled);
+        if (!FAccessibleName.empty())
+            NameForScreenReaders(window, FAccessibleName);
+        SendMessageW(window, EM_SETSEL, WPARAM(State.SelectionStart), LPARAM(State.SelectionEnd));
+        // Only now do the size, the font and the text settle which row the character is in.
+        const LRESULT row = SendMessageW(window, EM_LINEFROMCHAR, State.TopCharacter, 0);
+        const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(window, EM_LINESCROLL, 0, LPARAM(row - top));
+        if (State.Visible)
+            ShowWindow(window, SW_SHOWNA);
+        if (State.Focused)
+            SetFocus(TFocusCause::Program);
+    }
+
     void Remake()
     {
         DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_TABSTOP;
@@ -326,33 +404,18 @@
             MakeWindow(style);
             return;
         }
-        const std::wstring text = WideText();
-        RECT bounds{};
-        GetWindowRect(old, &bounds);
-        HWND parent = GetParent(old);
-        // GetWindowRect gives screen coordinates, but MoveWindow below takes a child's place
-        // relative to its parent.
-        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&bounds), 2);
-        const bool visible = (GetWindowLongPtrW(old, GWL_STYLE) & WS_VISIBLE) != 0;
-        const bool readOnly = ReadOnlyState();
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(old, WM_GETFONT, 0, 0));
+        const TWindowState state = ReadState();
+        // The focus is given up while the old window is still attached, so that its loss goes
+        // through Message like any other, as its return in GiveState does.
+        if (state.Focused)
+            ::SetFocus(nullptr);
         // Lets go of the old window first, so that the messages of its destruction do not reach
         // Message. What is read through Window(), such as the text and the read-only state, has to
         // be fetched before this.
         Attach(nullptr);
         DestroyWindow(old);
         MakeWindow(style);
-        ::SetParent(Window(), parent);
-        MoveWindow(Window(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, FALSE);
-        // Given directly, since FCharset still holds the old value and FollowText would see no
-        // change to send.
-        SendMessageW(Window(), WM_SETFONT, WPARAM(font), FALSE);
-        SetWindowTextW(Window(), text.c_str());
-        SetReadOnlyState(readOnly);
-        if (!FAccessibleName.empty())
-            NameForScreenReaders(Window(), FAccessibleName);
-        if (visible)
-            ShowWindow(Window(), SW_SHOWNA);
+        GiveState(state);
     }
 
     TScrollStyle FScrollBars = ssNone;
